Expressions have bitwise and shift operators, but integers can only be written in decimal, so masks are hard to read and easy to get wrong. Accept hexadecimal integers such as 0x1F or 0X1f as ordinary integer values, saturating when too large, as decimal ones do.

The scanner takes an integer from a run of decimal digits and nothing else: R_LONG is offered with the length from exprparser_count_digits. For 0x1F that run is the single character 0, so the first lexeme is the long 0 and scanning resumes at x1F. What follows is then read as separate lexemes, which can hardly be what the writer means. The language has O_BITAND, O_BITOR, O_LSHIFT and related opcodes, and their operands are the ones people usually want to write in hexadecimal.

I want the hexadecimal form to compete as another candidate, so that longest match settles it as it does for the other rules. For 0x1F the new candidate has length 4, against 1 for the plain digit, and the lexeme becomes the long 31. I keep R_LONG instead of introducing a separate rule, because the result is the same kind of lexeme and only the reading differs. When the value is built, the second character tells the two forms apart: a decimal token holds only digits, and a one-digit token has its terminating null there. parser_read_long is a base-10 reader, so the hexadecimal form goes through strtoll with base 16, which needs cstdlib.

At least one hexadecimal digit is required after the x. A bare 0x therefore offers no new candidate and still starts with the long 0. A minus sign is no part of the token, so -0x10 in operand position is a unary minus followed by 16. In 0x1e+3 the e is a digit, not an exponent, which gives 30, a plus and 3. Oversized values saturate: 0xFFFFFFFFFFFFFFFF gives 9223372036854775807, not -1, in line with how parser_read_long treats decimals that are too large.

The one visible difference is for text that has 0x directly followed by a hexadecimal digit. That used to yield a 0 with another operand right behind it, which the compiler probably rejects, so I don't expect any working expression to change its meaning. A test should pin down 0x1F and 0X1f as a single lexeme of value 31, the bare 0x case, a mask such as 0xFF&$i1, saturation, and plain decimals such as 0 and 10 giving the same values as before.

@@ -5,6 +5,7 @@
 #include "math/llll_math.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -222,6 +223,13 @@
     if (c == '-') exprparser_consider(&best, sc == EXPRPARSER_OPERATOR ? R_MINUS : R_UMINUS, 1);
     size_t digits = exprparser_count_digits(s);
     exprparser_consider(&best, R_LONG, digits);
+    // Hexadecimal integers share the rule of the decimal ones. Without a digit after the x, only
+    // the 0 is taken as a number.
+    if (c == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        size_t hex = strspn(s + 2, "0123456789abcdefABCDEF");
+        // The 2 covers the 0 and the x: 0x1F has length 4.
+        if (hex) exprparser_consider(&best, R_LONG, 2 + hex);
+    }
     size_t decimal = exprparser_match_decimal(s);
     exprparser_consider(&best, R_DOUBLE, decimal);
     // A note letter can also begin a function or a name, so these are candidates like the others
@@ -411,7 +419,14 @@
             result = lexpr_append_lexeme_VAR(lex, token[1], index, data, token);
             break;
         }
-        case R_LONG: result = lexpr_append_lexeme_LONG(lex, parser_read_long(token, nullptr)); break;
+        case R_LONG: {
+            // A decimal integer holds digits alone, so an x in second place marks a hexadecimal
+            // one. Both readers saturate at the limits.
+            bool hex = token[1] == 'x' || token[1] == 'X';
+            long long n = hex ? strtoll(token, nullptr, 16) : parser_read_long(token, nullptr);
+            result = lexpr_append_lexeme_LONG(lex, n);
+            break;
+        }
         case R_DOUBLE: result = lexpr_append_lexeme_FLOAT(lex, parser_read_double(token, m.length)); break;
         case R_PITCH_ACC_INT: result = lexpr_append_lexeme_PITCH(lex, eatPitchAsNameAccInt(token)); break;
         case R_PITCH_INT_ACC: result = lexpr_append_lexeme_PITCH(lex, eatPitchAsNameIntAcc(token)); break;
